Wiring several devices is slow, because each drawing lays one cable and ends, so every cable needs its own start and its own end. Let a release on a target with Shift held lay the cable and go on from that target, and with Ctrl held go on from the same source, with the panel open and the colour kept. One such drawing must not join two devices twice. Backspace with either key held should take back the last cable laid this way; otherwise it ends the drawing as today. A cable must also end at the device under the pointer when the pointer passes straight from one target to another.

Today a drawing is good for exactly one cable. When the left button goes up over a target in phase 1, the code sets vlinkdrawingphase to 2, clears lastvsource, hides pipeui and drops temppipe. Phase 2 then falls back to phase 0, where the user has to release on a source again before the next cable can follow the pointer.

For a row of devices A, B and C, that means a release on A, one on B, another on B to start again, and one on C: four releases for two cables. With n devices in a row it is 2(n - 1) releases. One source that feeds B, C and D costs six, because A has to be hit three times. The panel also closes and reopens between cables.

I want the drawing to go on when the user asks for it at the moment of laying. Input already offers modifiers(), with Shift and Ctrl bits in eng::keymod, so no new input handling is needed. Shift makes the target just reached the next source, which suits a row. Ctrl keeps the current source, which suits one supply and many consumers. If both are held, Shift decides. The row A, B, C then takes three releases, and A to B, C and D takes four.

The obvious alternative is another value of vlinkdrawingphase. I decide against it because the field is public in vantormain and documented there as idle, drawing and ending, so other code may compare it with those three values. Going on is still drawing, so staying in phase 1 is accurate, and the branches that test for phase 1 keep working unchanged.

Once several cables can be laid in one drawing, a mistake in the middle needs an answer. Plain Backspace should keep its meaning: it drops the cable that follows the pointer and ends the drawing, and cables already laid stay. With Shift or Ctrl held, Backspace takes back the last cable laid in this drawing, and the source and start point return to what they were before it. When there is nothing to take back, it ends the drawing, which is what Backspace does today whatever modifiers are held.

Taking a cable back requires remembering, for each cable laid this way, its rope object, its source, its target and its start point. The class header stays as it is, so I keep that list in the file's unnamed namespace. The controller is published as a single gvantormain and much of its cable state is static already, so a list at file level fits. Emptying it when step 6 starts a drawing is sufficient, because it is only consulted in phase 1. That also covers a drawing that was broken off by some other route.

The list holds Refs, not raw pointers, because a device can disappear during a long drawing. Suppose the row A, B, C has been laid and C is deleted, so that the current source is gone. Taking back one step restores B as the source, whether or not the rope to C still exists. If B has gone too, the loop continues to the entry before it and restores A. Only when no source is left does the drawing end.

Ctrl brings a problem of its own. After A to B is laid, the source is still A and the pointer still rests on B, so the very next frame would make a second cable from A to B on top of the first, and a second release would lay it. I therefore treat a target as absent when a live cable of this drawing already joins it to the current source, in either direction. A ring such as A, B, C and back to A remains possible, because C and A are not yet joined. After a step back the pair is free again, so the preview to B reappears in that same frame if the pointer is still there.

That rule is limited to cables laid in the drawing under way. Two separate drawings can still join the same pair twice, as they can now. Changing that would alter the result of ordinary single cables, and nobody needs it for this feature.

There is also an existing gap that going on would make worse. The cable is created only if temppipe is empty, and while phase 1 lasts temppipe is emptied only when no target is under the pointer. If the pointer passes straight from X to Y with no empty frame between them, the creation branch is skipped: the cable still ends at X while vlinktargeto becomes Y. A release then lays a cable to X although the pointer is on Y.

With Shift the next cable would then start at Y although the previous one ended at X, so the row would be broken. I compare the new target with vlinktargeto while a preview exists, and remove the preview when they differ. The creation code below then makes a new one that ends at Y. A stale vlinktargeto from an earlier drawing does no harm, because the comparison only counts when temppipe is live, and vlinktargeto is always set in the frame that creates the preview.

For the colour I leave lastvsource true when the drawing goes on. The existing comment says the source's colour is read once per drawing and that defpipecolor takes it over, so later cables in the same drawing use defpipecolor. Under Shift this means that B's own sphere colour does not replace the colour the row began with. The panel stays visible for the same reason: the settings still apply to the next cable.

The order in the Backspace branch matters a little. I remove the preview first, then take back the laid cable, and call setchanged last. If setchanged records the scene, which I have not checked, it then sees neither a half-drawn cable nor the one taken back. Laying calls it once per cable, just as now, after temppipe has been dropped.

Tests should pin the row, the Ctrl case and the step back separately. After releases on A, then B with Shift, then C, wire::thewires holds two cables, A to B and B to C, and the phase is 2. After a release on B with Ctrl, further frames with the pointer on B leave one cable. Backspace with Shift restores the earlier source, while plain Backspace leaves the laid cables in place. One more case moves the pointer directly from X to Y and checks that the laid cable's end is Y.

@@ -1,5 +1,8 @@
 // vantormain: drawing cables with the pointer while the scene runs (step 1 of each frame): hover and pick a
 // cable, start on a device's connector, follow the pointer to a target connector, release to lay it.
+// Shift or Ctrl held at that release goes on with a further cable.
+#include <vector>
+
 #include "components/connection.h"
 #include "components/subbasicsphere.h"
 #include "core/vantormain.h"
@@ -24,12 +27,49 @@
     if (auto* p = o.get())
         if (auto* img = p->get<eng::ui::Image>()) img->color = c;
 }
+
+// One cable laid while its drawing goes on: the rope object, the objects it joins, its start point.
+struct laidlink {
+    eng::Ref<eng::Object> rope, source, target;
+    eng::vec3 startpoint{0.0f};
+};
+// Those of the drawing under way, oldest first. Emptied when the next drawing starts.
+std::vector<laidlink> laidlinks;
+
+// Shift or Ctrl held: laying a cable does not end the drawing, and Backspace takes one cable back.
+bool linkgoeson(const eng::Input& in) {
+    return (in.modifiers() & (eng::keymod::Shift | eng::keymod::Ctrl)) != 0;
+}
+
+// Whether a live cable of laidlinks joins a and b, in either direction.
+bool linkjoined(const eng::Object* a, const eng::Object* b) {
+    for (auto& l : laidlinks) {
+        if (!l.rope.get()) continue;
+        const eng::Object* s = l.source.get();
+        const eng::Object* t = l.target.get();
+        if ((s == a && t == b) || (s == b && t == a)) return true;
+    }
+    return false;
+}
+
+// Removes the last cable of laidlinks and hands back its record. One whose source has gone cannot be
+// drawn from again, so the one before it is taken back as well. False when none is left.
+bool linktakeback(laidlink& back) {
+    while (!laidlinks.empty()) {
+        back = laidlinks.back();
+        laidlinks.pop_back();
+        if (auto* r = back.rope.get()) ::wire::removewire(r);
+        auto* s = back.source.get();
+        if (s && !s->destroying()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // A small state machine run once a frame. In phase 0 cables can be hovered, picked or started, in
-// phase 1 a cable follows the pointer, and phase 2 is a pause after laying or cancelling, before
-// phase 0 returns. The order of the numbered steps matters, as each reads the phase left by the
-// one before.
+// phase 1 a cable follows the pointer, and phase 2 is a pause after the drawing ended, before
+// phase 0 returns. A cable laid with Shift or Ctrl held leaves phase 1 on, for the next cable. The
+// order of the numbered steps matters, as each reads the phase left by the one before.
 void vantormain::cablestep() {
     auto& w = object().world();
     eng::Input* in = w.findService<eng::Input>();
@@ -37,15 +77,24 @@
     auto hl = [&](std::int32_t i, std::int32_t v) { wire->setropehighlight(i, v); };
     // 1
     if (vlinkdrawingphase == 1 && in && in->getKeyDown(eng::key::Backspace)) {
-        setvisible(pipeui, false);
-        onvlinkui = 0;
-        lastvsource = false;
-        // Phase 2 and not 0, so the rest of this frame neither picks a cable nor starts a new one.
-        vlinkdrawingphase = 2;
         // The leading :: names the class, because the member called wire hides it inside this
         // method.
         if (auto* t = temppipe.get()) ::wire::removewire(t);
         temppipe = nullptr;
+        laidlink back;
+        if (linkgoeson(*in) && linktakeback(back)) {
+            // Still phase 1: the drawing goes on from where the cable taken back began.
+            vlinksourceo = back.source;
+            vlinkstartpoint = back.startpoint;
+            setchanged();
+        } else {
+            setvisible(pipeui, false);
+            onvlinkui = 0;
+            lastvsource = false;
+            // Phase 2 and not 0, so the rest of this frame neither picks a cable nor starts a new
+            // one.
+            vlinkdrawingphase = 2;
+        }
     }
     // 2
     if (!w.autoSimulation()) {
@@ -117,10 +166,18 @@
     // 5
     if (vlinkdrawingphase == 1) {
         auto [target, point] = firstend(vlinksourceo.get());
+        // After laying with Ctrl the pointer still rests on the target just joined, which would get
+        // a second cable on top of the first.
+        if (target && linkjoined(vlinksourceo.get(), target)) target = nullptr;
         if (target) {
             vlinkendpoint = point;
             // The cable exists only while the pointer is on a target: it is made on reaching one,
-            // removed below on leaving it, and made again at the next.
+            // removed below on leaving it, and made again at the next. When the pointer passes
+            // straight from one target to another, it is removed here.
+            if (auto* t = temppipe.get(); t && vlinktargeto.get() != target) {
+                ::wire::removewire(t);
+                temppipe = nullptr;
+            }
             if (!temppipe.get()) {
                 eng::Color col = defpipecolor;
                 // lastvsource lets the source's colour be read once per drawing. A cable made
@@ -140,15 +197,26 @@
             }
             vlinktargeto = target;
             // A release away from any target does not end the drawing; phase 1 goes on until a
-            // target is hit or Backspace is pressed.
+            // cable is laid without Shift or Ctrl, or Backspace ends it.
             if (in->getMouseButtonUp(0)) {
                 selectedObjects.clear();
-                vlinkdrawingphase = 2;
-                lastvsource = false;
-                setvisible(pipeui, false);
-                onvlinkui = 0;
-                // Only the reference is dropped, without removewire, so a later cancel cannot
-                // remove the finished cable.
+                if (linkgoeson(*in)) {
+                    // lastvsource stays true and the panel open: the next cable keeps the colour.
+                    laidlinks.push_back({temppipe, vlinksourceo, vlinktargeto, vlinkstartpoint});
+                    // Shift goes on from the target just reached, Ctrl alone from the same source.
+                    if (in->modifiers() & eng::keymod::Shift) {
+                        vlinksourceo = target;
+                        vlinkstartpoint = vlinkendpoint;
+                    }
+                    vlinktargeto = nullptr;
+                } else {
+                    vlinkdrawingphase = 2;
+                    lastvsource = false;
+                    setvisible(pipeui, false);
+                    onvlinkui = 0;
+                }
+                // Only the reference is dropped, without removewire, so ending the drawing later
+                // cannot remove the finished cable.
                 temppipe = nullptr;  // stays live
                 setchanged();
             }
@@ -166,6 +234,7 @@
             vlinksourceo = source;
             vlinkstartpoint = point;
             vlinkdrawingphase = 1;
+            laidlinks.clear();
             selectedObjects.clear();
             if (auto* sp = source->get<subbasicsphere>()) {
                 eng::Color32 s = sp->shapecolor;
@@ -176,7 +245,8 @@
     } else if (vlinkdrawingphase == 2) {
         // 7
         vlinkdrawingphase = 0;
-        // Reached on the frame after a cable was laid, or on the same frame after Backspace.
+        // Reached on the frame after the drawing's last cable was laid, or on the same frame when
+        // Backspace ended the drawing.
         lastvsource = false;
     }
 }
